The clean-up equivalence tests are hard to act on and partly blind. When a grey or colour result departs from the reference, only a count of pixels is reported, not where they lie or how far off they are. The 1-bit tests check neither that the sizes agree nor that a reference exists. No test notices an operation changing the page it was given, and the reference is then computed from that changed page. Failures should say where and by how much the images differ, at every depth used here, and the comparison itself should be tested.

The tests have two separate ways of comparing images. For grey and colour pages, `differing` walks both images and returns the number of pixels that differ, or -1 when an image is missing or the width, height or depth disagree. For 1-bit pages, the round mark and line tests instead combine the two images with `pixXor` and count the pixels of the result with `pixCountPixels`. The split exists because `differing` only distinguishes depth 32 from everything else and reads everything else as bytes, which is wrong for a 1-bit line.

The first weakness is what a failure says. These operations are rewritten in fewer passes, so the likely mistakes are a rounding error of one level, a wrong row at an edge, or a line cut a pixel short. A bare count cannot separate these. Four thousand pixels off by one level across the page and four thousand pixels off along the right edge look the same, and the -1 does not say whether the image was missing or had the wrong size.

The second weakness is in the 1-bit tests, which never compare the sizes of `ours` and `reference`. As far as I know, `pixXor` only warns about unequal sizes and works on the overlapping area, so a result with its last rows missing probably passes. A missing reference is probably worse. `pixXor` then returns null, and I believe `pixCountPixels` sets the count to zero before it rejects a null image. The initial value of -1 for `n` looks like a guard against exactly this, but it would be overwritten, and the expected 0 would be met without any comparison.

The third weakness is the order of calls. Each test calls the operation on `page` and afterwards computes the reference from the same `page`. If an operation wrote into the image it was given, the reference would start from the damaged pixels. The failure would then be blamed on the wrong thing, or missed where applying the step twice gives the same pixels. The sharpening, fading and straightening loops also use the images held by `scans()`, so the damage would carry into later cases. The clean-up interface promises that the source is left untouched, so it is fair to check this.

I want one comparison that serves all three depths. A small function, `levelsAt`, reads a pixel as one level on 1-bit and grey pages and as three channels on colour pages. `differenceOf` uses it to collect the number of differing pixels, the largest change of a level, how many pixels lie higher and how many lower than the reference, the first differing pixel and the surrounding box. The fourth byte of a colour pixel stays out of the comparison, as it does today through the shift by 8.

On top of that, `samePixels` returns a `testing::AssertionResult`. I prefer this to an `EXPECT_EQ` on a returned count, because the explanation travels with the verdict and each test can still append its own `what`. I also considered keeping `differing` and printing the details to the console from inside it. That would separate the details from the failing assertion, and it would leave the 1-bit tests with their own method.

The check of presence, size and depth is a function of its own, `sameShape`, which `samePixels` calls first. The 1-bit tests need it separately, because they also compare the result with the page to show that marks do go. `differenceOf` assumes equal shapes, and without that assertion a smaller second image would be read past its end. `sameShape` also refuses depths other than 1, 8 and 32, so an unsupported depth gives a clear message and is not read wrongly.

Here is an example on two blank grey images of 40 by 12 pixels. Suppose our image has level 5 at 3,2 and the reference has level 7 at 30,9. The present `differing` returns 2, and the failure shows only that 2 is not 0. The new message reads "2 pixels differ by up to 7 levels (1 higher, 1 lower) within x 3..30, y 2..9; the first at 3,2: 5 instead of 0". That already shows two isolated places with opposite signs, which no uniform rounding error would produce.

A second example is a 1-bit result of 2480 by 3500 pixels against a reference of 2480 by 3508 that is equal in the common rows. Under the present lines the exclusive or probably covers only the common rows and `n` is 0, so the comparison passes. Under the new lines `ASSERT_TRUE(sameShape(...))` compares the result with the copy of the page, and a page of 2480 by 3508 stops the test with "2480 x 3500 at 1 bpp instead of 2480 x 3508 at 1 bpp".

For the untouched source, each case copies the page into `before` ahead of the call. It then checks `page` against `before` and computes the reference from `before`. Copying costs memory and time, but the references are far heavier than one `pixCopy`. Computing the reference first would also protect it from damage, yet it would not report that the page had been changed, so the copy is the better choice.

Speed needs a little care, since the colour scan is compared in many cases and now twice per case. Lines that are equal word for word are skipped with `std::equal`, so passing cases mostly avoid reading single pixels. Taking the smaller of the two words-per-line values is safe, because each of them covers the full width. If the words differ only in unused bits at the end of a line, or in the fourth byte of a colour pixel, the line is examined pixel by pixel and still counts as equal.

The check that a case is not idle stays, with its count now taken from `differenceOf` against `before`. Since a set bit is ink, I can also require that no pixel is higher than in the page, meaning that cleaning never adds ink. This follows from the references as well, which work on a copy of the page and should only clear pixels in it. It is therefore no new demand on the program, but it separates ink wrongly added from ink wrongly left standing.

A comparison that every other test relies on needs a test of its own, because a mistake in it could make them all pass. It should change a single pixel at the four corners and in the middle of an image 37 pixels wide, at each of the three depths, and look at the difference from both sides. The width matters, since 37 pixels leave part of the last word unused in 1-bit and grey lines. It should also pin the full message of the two-pixel example, the unused bits and the fourth byte that must not count, and the rejection of missing images, another height and another depth.

No comparison becomes looser. The grey and colour tests still demand zero differing pixels with equal size and depth, and the existing resolution checks stay in place. The 1-bit tests demand the same and now include the shape. The new requirements on the program are that it leaves its input alone, which its interface already states, and that the 1-bit results keep the page's size and depth, which equality with the reference implies. So I expect the present implementations to satisfy them.

@@ -2,7 +2,7 @@
 // the straightforward Leptonica calls: on realistic pages (text in several
 // sizes, a ruled table, a stamp, speckle, slight skew, tinted paper with
 // scanner noise) each gives the same pixels as those calls, which are kept
-// here as the reference.
+// here as the reference, and leaves the page it was given as it was.
 #include "../../bench/sample_pages.h"
 #include "cleanup_pages.h"
 #include "platform/imaging/cleanup/cleanup.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace kavo::imaging;
@@ -39,21 +41,96 @@
     return s;
 }
 
-// Number of pixels whose value differs (all channels of a colour pixel).
-int differing(PIX* a, PIX* b)
-{
-    if (!a || !b || pixGetWidth(a) != pixGetWidth(b) || pixGetHeight(a) != pixGetHeight(b) ||
-        pixGetDepth(a) != pixGetDepth(b))
-        return -1;
-    const int w = pixGetWidth(a), h = pixGetHeight(a), d = pixGetDepth(a);
-    int n = 0;
+const l_uint32* lineOf(PIX* p, int y) { return pixGetData(p) + size_t(y) * pixGetWpl(p); }
+
+// The levels of pixel x of a line: one on a 1-bit page (1 is ink) or a grey
+// page; red, green and blue on a colour page, whose fourth byte is left out.
+std::array<int, 3> levelsAt(const l_uint32* line, int x, int depth)
+{
+    if (depth == 1) return {int(GET_DATA_BIT(line, x)), 0, 0};
+    if (depth == 8) return {int(GET_DATA_BYTE(line, x)), 0, 0};
+    l_int32 r, g, b;
+    extractRGBValues(line[x], &r, &g, &b);
+    return {r, g, b};
+}
+
+// Where and by how much an image departs from its reference.
+struct Difference {
+    int pixels = 0;             // pixels that differ in some channel
+    int higher = 0, lower = 0;  // those with a level above, below the reference's
+    int most = 0;               // the largest change of a level
+    int firstX = -1;            // the first such pixel lies at firstX, top
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box round them all
+};
+
+// For two images that sameShape accepts.
+Difference differenceOf(PIX* ours, PIX* reference)
+{
+    const int w = pixGetWidth(ours), h = pixGetHeight(ours), d = pixGetDepth(ours);
+    const int words = std::min(pixGetWpl(ours), pixGetWpl(reference));
+    Difference diff;
     for (int y = 0; y < h; ++y) {
-        const l_uint32* la = pixGetData(a) + size_t(y) * pixGetWpl(a);
-        const l_uint32* lb = pixGetData(b) + size_t(y) * pixGetWpl(b);
-        for (int x = 0; x < w; ++x)
-            if (d == 32 ? (la[x] >> 8) != (lb[x] >> 8) : GET_DATA_BYTE(la, x) != GET_DATA_BYTE(lb, x)) ++n;
-    }
-    return n;
+        const l_uint32* lo = lineOf(ours, y);
+        const l_uint32* lr = lineOf(reference, y);
+        if (std::equal(lo, lo + words, lr)) continue;
+        for (int x = 0; x < w; ++x) {
+            const std::array<int, 3> a = levelsAt(lo, x, d), b = levelsAt(lr, x, d);
+            if (a == b) continue;
+            bool higher = false, lower = false;
+            for (int k = 0; k < 3; ++k) {
+                diff.most = std::max(diff.most, std::abs(a[k] - b[k]));
+                if (a[k] > b[k]) higher = true;
+                if (a[k] < b[k]) lower = true;
+            }
+            if (higher) ++diff.higher;
+            if (lower) ++diff.lower;
+            if (diff.pixels++ == 0) {
+                diff.firstX = diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    }
+    return diff;
+}
+
+// Both images are there, of one size and of one depth that can be compared.
+testing::AssertionResult sameShape(PIX* ours, PIX* reference)
+{
+    if (!ours || !reference)
+        return testing::AssertionFailure() << "there is no " << (ours ? "reference" : "image") << " to compare";
+    const auto shape = [](PIX* p) {
+        return std::to_string(pixGetWidth(p)) + " x " + std::to_string(pixGetHeight(p)) + " at " +
+               std::to_string(pixGetDepth(p)) + " bpp";
+    };
+    if (shape(ours) != shape(reference))
+        return testing::AssertionFailure() << shape(ours) << " instead of " << shape(reference);
+    const int d = pixGetDepth(ours);
+    if (d != 1 && d != 8 && d != 32) return testing::AssertionFailure() << "no comparison at " << d << " bpp";
+    return testing::AssertionSuccess();
+}
+
+// The images are equal pixel by pixel; if not, the message says where and by
+// how much they differ.
+testing::AssertionResult samePixels(PIX* ours, PIX* reference)
+{
+    const testing::AssertionResult shape = sameShape(ours, reference);
+    if (!shape) return shape;
+    const Difference diff = differenceOf(ours, reference);
+    if (diff.pixels == 0) return testing::AssertionSuccess();
+    const auto first = [&diff](PIX* p) {
+        const std::array<int, 3> v = levelsAt(lineOf(p, diff.top), diff.firstX, pixGetDepth(p));
+        std::string s = std::to_string(v[0]);
+        if (pixGetDepth(p) == 32) s += "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+        return s;
+    };
+    return testing::AssertionFailure()
+           << diff.pixels << " pixels differ by up to " << diff.most << " levels (" << diff.higher << " higher, "
+           << diff.lower << " lower) within x " << diff.left << ".." << diff.right << ", y " << diff.top << ".."
+           << diff.bottom << "; the first at " << diff.firstX << "," << diff.top << ": " << first(ours)
+           << " instead of " << first(reference);
 }
 
 // Sharpening as Leptonica's unsharp mask, kept only where it changes some
@@ -246,6 +323,53 @@
 
 }  // namespace
 
+TEST(CleanupSameResults, TheComparisonSeesASinglePixel)
+{
+    // 37 pixels across leave part of the last word of a 1-bit or grey line unused.
+    for (const int depth : {1, 8, 32}) {
+        PixPtr blank = adopt(pixCreate(37, 11, depth));
+        EXPECT_TRUE(samePixels(blank.get(), blank.get())) << depth << " bpp";
+        for (const auto& [x, y] : {std::pair{0, 0}, {36, 0}, {18, 5}, {0, 10}, {36, 10}}) {
+            const std::string what =
+                std::to_string(depth) + " bpp, pixel " + std::to_string(x) + "," + std::to_string(y);
+            PixPtr page = adopt(pixCopy(nullptr, blank.get()));
+            l_uint32 value = 1;
+            if (depth == 32) composeRGBPixel(0, 1, 0, &value);
+            pixSetPixel(page.get(), x, y, value);
+            EXPECT_FALSE(samePixels(page.get(), blank.get())) << what;
+            const Difference up = differenceOf(page.get(), blank.get());
+            const Difference down = differenceOf(blank.get(), page.get());
+            EXPECT_EQ(up.pixels, 1) << what;
+            EXPECT_EQ(up.most, 1) << what;
+            EXPECT_EQ(up.firstX, x) << what;
+            EXPECT_EQ(up.top, y) << what;
+            EXPECT_EQ(up.higher, 1) << what;
+            EXPECT_EQ(up.lower, 0) << what;
+            EXPECT_EQ(down.higher, 0) << what;
+            EXPECT_EQ(down.lower, 1) << what;
+        }
+    }
+    // The message gives the extent and the first pixel.
+    PixPtr ours = adopt(pixCreate(40, 12, 8)), reference = adopt(pixCreate(40, 12, 8));
+    pixSetPixel(ours.get(), 3, 2, 5);
+    pixSetPixel(reference.get(), 30, 9, 7);
+    EXPECT_EQ(std::string(samePixels(ours.get(), reference.get()).message()),
+              "2 pixels differ by up to 7 levels (1 higher, 1 lower) within x 3..30, y 2..9; "
+              "the first at 3,2: 5 instead of 0");
+    // Bits past the end of a line and the fourth byte of a colour pixel do not count.
+    for (const int depth : {1, 32}) {
+        PixPtr plain = adopt(pixCreate(37, 11, depth)), marked = adopt(pixCreate(37, 11, depth));
+        pixGetData(marked.get())[1] |= 1;
+        EXPECT_TRUE(samePixels(marked.get(), plain.get())) << depth << " bpp";
+    }
+    // A missing image, another size and another depth are no match.
+    PixPtr lower = adopt(pixCreate(40, 11, 8)), bitonal = adopt(pixCreate(40, 12, 1));
+    EXPECT_FALSE(samePixels(nullptr, reference.get()));
+    EXPECT_FALSE(samePixels(ours.get(), nullptr));
+    EXPECT_FALSE(samePixels(lower.get(), reference.get()));
+    EXPECT_FALSE(samePixels(bitonal.get(), reference.get()));
+}
+
 TEST(CleanupSameResults, SharpenTextEqualsLeptonicasUnsharpMask)
 {
     struct Case {
@@ -255,10 +379,12 @@
         for (PIX* page : {scans().grey.get(), scans().colour.get()}) {
             const std::string what = std::to_string(pixGetDepth(page)) + " bpp, strength " +
                                      std::to_string(c.strength) + ", threshold " + std::to_string(c.threshold);
+            const PixPtr before = adopt(pixCopy(nullptr, page));
             PixPtr ours = SharpenText(page, int16_t(c.strength), c.threshold);
-            PixPtr reference = referenceSharpen(page, c.strength, c.threshold);
+            PixPtr reference = referenceSharpen(before.get(), c.strength, c.threshold);
             ASSERT_TRUE(ours) << what;
-            EXPECT_EQ(differing(ours.get(), reference.get()), 0) << what;
+            EXPECT_TRUE(samePixels(page, before.get())) << what << ", the page passed in";
+            EXPECT_TRUE(samePixels(ours.get(), reference.get())) << what;
             EXPECT_EQ(pixGetXRes(ours.get()), kavo::bench::kPageDpi) << what;
         }
     }
@@ -271,10 +397,12 @@
         for (PIX* page : {grey.get(), colour.get()}) {
             const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", " +
                                      std::to_string(pixGetDepth(page)) + " bpp";
+            const PixPtr before = adopt(pixCopy(nullptr, page));
             PixPtr ours = SharpenText(page, 10, 0);
-            PixPtr reference = referenceSharpen(page, 10, 0);
+            PixPtr reference = referenceSharpen(before.get(), 10, 0);
             ASSERT_TRUE(ours) << what;
-            EXPECT_EQ(differing(ours.get(), reference.get()), 0) << what;
+            EXPECT_TRUE(samePixels(page, before.get())) << what << ", the page passed in";
+            EXPECT_TRUE(samePixels(ours.get(), reference.get())) << what;
         }
     }
 }
@@ -290,10 +418,12 @@
             const std::string what = std::to_string(pixGetDepth(page)) + " bpp, local " + std::to_string(c.local) +
                                      ", " + std::to_string(c.red) + "/" + std::to_string(c.green) + "/" +
                                      std::to_string(c.blue) + " %";
+            const PixPtr before = adopt(pixCopy(nullptr, page));
             PixPtr ours = FadeBackground(page, int16_t(c.local), int16_t(c.red), int16_t(c.green), int16_t(c.blue));
-            PixPtr reference = referenceFade(page, c.local, c.red, c.green, c.blue);
+            PixPtr reference = referenceFade(before.get(), c.local, c.red, c.green, c.blue);
             ASSERT_TRUE(ours) << what;
-            EXPECT_EQ(differing(ours.get(), reference.get()), 0) << what;
+            EXPECT_TRUE(samePixels(page, before.get())) << what << ", the page passed in";
+            EXPECT_TRUE(samePixels(ours.get(), reference.get())) << what;
             EXPECT_EQ(pixGetXRes(ours.get()), kavo::bench::kPageDpi) << what;
         }
     }
@@ -311,11 +441,13 @@
             for (PIX* page : {grey.get(), colour.get()}) {
                 const std::string what = std::to_string(pixGetDepth(page)) + " bpp, " + std::to_string(angle) +
                                          " rad, " + (white ? "white" : "black");
+                const PixPtr before = adopt(pixCopy(nullptr, page));
                 PixPtr ours = detail::rotateAreaMap(page, angle, white);
-                PixPtr reference = adopt(
-                    pixRotate(page, angle, L_ROTATE_AREA_MAP, white ? L_BRING_IN_WHITE : L_BRING_IN_BLACK, 0, 0));
+                PixPtr reference = adopt(pixRotate(before.get(), angle, L_ROTATE_AREA_MAP,
+                                                   white ? L_BRING_IN_WHITE : L_BRING_IN_BLACK, 0, 0));
                 ASSERT_TRUE(ours) << what;
-                EXPECT_EQ(differing(ours.get(), reference.get()), 0) << what;
+                EXPECT_TRUE(samePixels(page, before.get())) << what << ", the page passed in";
+                EXPECT_TRUE(samePixels(ours.get(), reference.get())) << what;
             }
         }
     }
@@ -324,10 +456,12 @@
         BOX* b = boxCreate(0, 0, w, h);
         PixPtr piece = adopt(pixClipRectangle(colour.get(), b, nullptr));
         boxDestroy(&b);
+        const PixPtr before = adopt(pixCopy(nullptr, piece.get()));
         PixPtr ours = detail::rotateAreaMap(piece.get(), 0.3f, true);
-        PixPtr reference = adopt(pixRotate(piece.get(), 0.3f, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+        PixPtr reference = adopt(pixRotate(before.get(), 0.3f, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
         ASSERT_TRUE(ours);
-        EXPECT_EQ(differing(ours.get(), reference.get()), 0) << w << " x " << h;
+        EXPECT_TRUE(samePixels(piece.get(), before.get())) << w << " x " << h << ", the piece passed in";
+        EXPECT_TRUE(samePixels(ours.get(), reference.get())) << w << " x " << h;
     }
 }
 
@@ -337,11 +471,13 @@
         const auto skew = MeasureSkew(page, 10.0, 90);
         ASSERT_TRUE(skew);
         ASSERT_GT(std::fabs(skew->angle), 0.1);
+        const PixPtr before = adopt(pixCopy(nullptr, page));
         PixPtr ours = StraightenImage(page, 0);
-        PixPtr reference = adopt(pixRotate(page, float(skew->angle * M_PI / 180.0), L_ROTATE_AREA_MAP,
+        PixPtr reference = adopt(pixRotate(before.get(), float(skew->angle * M_PI / 180.0), L_ROTATE_AREA_MAP,
                                            L_BRING_IN_WHITE, 0, 0));
         ASSERT_TRUE(ours);
-        EXPECT_EQ(differing(ours.get(), reference.get()), 0) << pixGetDepth(page) << " bpp";
+        EXPECT_TRUE(samePixels(page, before.get())) << pixGetDepth(page) << " bpp, the page passed in";
+        EXPECT_TRUE(samePixels(ours.get(), reference.get())) << pixGetDepth(page) << " bpp";
         EXPECT_EQ(pixGetXRes(ours.get()), kavo::bench::kPageDpi);
     }
 }
@@ -365,22 +501,21 @@
                           {300, 1500, 1800, 1900, 40, 3000, 30}};
     for (const Case& c : cases) {
         BOX* region = boxCreate(c.x, c.y, c.w, c.h);
+        const PixPtr before = adopt(pixCopy(nullptr, page.get()));
         PixPtr ours = detail::removeRoundMarks(page.get(), region, c.minArea, c.maxArea, c.fill);
-        PixPtr reference = referenceRoundMarks(page.get(), region, c.minArea, c.maxArea, c.fill);
+        PixPtr reference = referenceRoundMarks(before.get(), region, c.minArea, c.maxArea, c.fill);
         boxDestroy(&region);
         const std::string what = "region " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                                  std::to_string(c.w) + "x" + std::to_string(c.h) + ", area " +
                                  std::to_string(c.minArea) + ".." + std::to_string(c.maxArea) + ", fill " +
                                  std::to_string(c.fill);
-        ASSERT_TRUE(ours) << what;
-        PixPtr diff = adopt(pixXor(nullptr, ours.get(), reference.get()));
-        l_int32 n = -1;
-        pixCountPixels(diff.get(), &n, nullptr);
-        EXPECT_EQ(n, 0) << what;
-        // The case is not idle: marks do go.
-        PixPtr gone = adopt(pixXor(nullptr, ours.get(), page.get()));
-        pixCountPixels(gone.get(), &n, nullptr);
-        EXPECT_GT(n, 0) << what;
+        ASSERT_TRUE(sameShape(ours.get(), before.get())) << what;
+        EXPECT_TRUE(samePixels(page.get(), before.get())) << what << ", the page passed in";
+        EXPECT_TRUE(samePixels(ours.get(), reference.get())) << what;
+        // The case is not idle: marks do go, and no pixel turns black.
+        const Difference gone = differenceOf(ours.get(), before.get());
+        EXPECT_GT(gone.pixels, 0) << what;
+        EXPECT_EQ(gone.higher, 0) << what;
     }
 }
 
@@ -409,16 +544,16 @@
         const std::string what = "length " + std::to_string(c.minLength) + ", thickness " +
                                  std::to_string(c.maxThickness) + ", directions " + std::to_string(c.directions) +
                                  ", gap " + std::to_string(c.maxGap) + ", ratio " + std::to_string(c.minRatio);
+        const PixPtr before = adopt(pixCopy(nullptr, page.get()));
         PixPtr ours = CleanLines(page.get(), c.minLength, c.maxThickness, c.directions, c.maxGap, c.minRatio);
         PixPtr reference =
-            referenceCleanLines(page.get(), c.minLength, c.maxThickness, c.directions, c.maxGap, c.minRatio);
-        ASSERT_TRUE(ours) << what;
-        PixPtr diff = adopt(pixXor(nullptr, ours.get(), reference.get()));
-        l_int32 n = -1;
-        pixCountPixels(diff.get(), &n, nullptr);
-        EXPECT_EQ(n, 0) << what;
-        PixPtr gone = adopt(pixXor(nullptr, ours.get(), page.get()));
-        pixCountPixels(gone.get(), &n, nullptr);
-        EXPECT_GT(n, 0) << what;
-    }
-}
+            referenceCleanLines(before.get(), c.minLength, c.maxThickness, c.directions, c.maxGap, c.minRatio);
+        ASSERT_TRUE(sameShape(ours.get(), before.get())) << what;
+        EXPECT_TRUE(samePixels(page.get(), before.get())) << what << ", the page passed in";
+        EXPECT_TRUE(samePixels(ours.get(), reference.get())) << what;
+        // Lines do go, and no pixel turns black.
+        const Difference gone = differenceOf(ours.get(), before.get());
+        EXPECT_GT(gone.pixels, 0) << what;
+        EXPECT_EQ(gone.higher, 0) << what;
+    }
+}
